The log tests leave the append mode of the player's log file untested: no case starts a file log that should keep what earlier runs wrote. The two cases where logging falls back to memory accept any non-empty stream, so a lost or garbled line would pass. Please cover appending across two runs, and the memory fallback in a missing folder for both modes. Have both fallback cases compare the exact bytes. OpenLogStream should also be checked for writing behind existing text, refusing a missing folder when appending, and emptying an existing file when not appending.

The append flag of TFileLog decides whether a user's earlier log survives the next start, and the tests do not exercise it. Both fallback cases construct the log with false. OpenLogStreamAppendsAfterWhatIsThere does open a stream with true, but it works one level below the log and stops at the position and the size. If TFileLog ignored its second argument, the tests would still pass and people who rely on a continuous log would lose it at every start.

The second weakness is in the fallback cases. They write "kept in memory" and then only ask that log->Stream->GetSize() is greater than 0. A stream holding nothing but the three-byte mark has size 3 and passes, and so does one holding a bare line end. The name of the case promises that the line is kept, so the case should look at the line.

The tool for this is already there, but in the wrong place. The byte-order-mark case has a local lambda, text, which rewinds a stream and reads it whole into a std::string. It takes a TMemoryStream&, while the log's Stream member is a TRef<TStream>, so the fallback cases could not use it even if it were in scope. I move it to a function of the anonymous namespace, StreamText, which takes a TStream&. GetSize, SetPosition and ReadUpTo are all declared on TStream, so the body stays as it is and the two existing comparisons give the same strings.

I could instead cast log->Stream to TMemoryStream and use its Content(). That would tie the tests to the class chosen for the fallback, which the header describes only as memory. Reading through the base class says what matters, namely which bytes the log kept, and it leaves that choice free.

For the fallback the expected bytes follow from the log's contract: UTF-8 with CR LF, and the mark first on a stream that is still empty. The line "kept in memory" has 14 characters, so the whole content is 3 + 14 + 2 = 19 bytes. Under the present check, 19 passes, but so would 3 or 2. Under the new comparison only the mark followed by "kept in memory\r\n" passes. Equality with a non-empty string also implies the old size check, so nothing is loosened.

The missing-folder case now runs once with append false and once with append true. A missing folder must not be created in either mode, so the check that no-such-folder does not exist stays after the loop and covers both passes. I attach the append value to the failure message, because otherwise a failure would not say which pass it came from. The read-only folder case keeps its single mode and its skip for the superuser, and only its last check becomes exact.

For appending, the most telling test is two logs in a row on the same file, each released before the next one opens it. The first finds no file and has to create it, and the second finds content and has to go behind it. The expected file is the mark, "first run\r\n" and "second run\r\n", which makes 3 + 11 + 12 = 26 bytes. If the second start emptied the file, only the mark and "second run\r\n" would remain, which is 15 bytes. If the second log wrote its own mark, three extra bytes would sit between the lines. One equality catches both faults, so I need no separate searches for the text and for a second mark.

I leave the banners out of that test. They carry run-dependent text such as times, so they would force the comparison back to searching for fragments. Two plain lines allow a comparison of the whole file.

On OpenLogStream, the present append case has a comment saying that the next write lands right behind "old", but it never writes anything. I let it write "new" through the stream and read the file once the stream has closed, expecting "oldnew". This also confirms on disk that the one-byte write test leaves nothing between the two parts. The missing-folder check beside it only covers false, so I add the same check with true, since the header promises nil on any failure.

The opposite mode deserves its own case at this level. With "old" in the file and append false, the stream must start at position 0 with size 0, and the file must be empty after closing although nothing was written. That last read matters because the write test puts a byte into the file for a moment, and a byte left there would become the first byte of the log, which would then get no mark.

One C++ detail needs care in the new literals. A hexadecimal escape takes as many hex digits as follow it, so "\xBF" directly before "first run" would swallow the f. I therefore split the literal after the mark, as the existing "\xEF\xBB\xBF" "a\r\n" does. No new header is needed, because the helper uses the same std::span and std::string as the lambda did. The expectations rest on the contracts in the log's header, so they should probably hold with the program as it is, but the tests still have to be run to confirm that.

@@ -12,6 +12,16 @@
 using test::ReadTextFile;
 using test::TTempFolder;
 
+// All the bytes a stream holds, whatever its position.
+std::string StreamText(TStream& s)
+{
+    std::string out(size_t(s.GetSize()), '\0');
+    // Writing left the position at the end, so it must go back to 0 before the read.
+    s.SetPosition(0);
+    s.ReadUpTo(std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
+    return out;
+}
+
 // Writes a few lines through a log and compares the bytes that come out. TStreamLog works on a
 // stream it is given and TFileLog on a file name; the cases read the result back, or look at
 // log->Stream where no file could be made. OpenLogStream is tried on its own at the end and gives
@@ -25,15 +35,8 @@
     full->WriteAnsiString("x");
     auto log2 = New<TStreamLog>(full.Get(), true);
     log2->WriteLine(u"b");
-    auto text = [](TMemoryStream& s) {
-        std::string out(size_t(s.GetSize()), '\0');
-        // Writing left the position at the end, so it must go back to 0 before the read.
-        s.SetPosition(0);
-        s.ReadUpTo(std::span(reinterpret_cast<uint8_t*>(out.data()), out.size()));
-        return out;
-    };
-    EXPECT_EQ(text(*empty), "\xEF\xBB\xBF" "a\r\n");
-    EXPECT_EQ(text(*full), "xb\r\n");
+    EXPECT_EQ(StreamText(*empty), "\xEF\xBB\xBF" "a\r\n");
+    EXPECT_EQ(StreamText(*full), "xb\r\n");
 }
 
 TEST(PlayerLog, EachStartEmptiesTheFileAndTheBannersFrameTheRun)
@@ -60,13 +63,29 @@
     EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos);  // one mark only
 }
 
+TEST(PlayerLog, AnAppendingLogKeepsTheEarlierRun)
+{
+    TTempFolder dir;
+    const UnicodeString file = dir / "show.log";
+    for (const char16_t* run : {u"first run", u"second run"}) {
+        // Released at the end of each pass, as when the program ends and starts again.
+        auto log = New<TFileLog>(file, true);
+        log->WriteLine(run);
+    }
+    // The first log makes the file and marks it; the second finds text there and adds no mark.
+    EXPECT_EQ(ReadTextFile(file), "\xEF\xBB\xBF" "first run\r\nsecond run\r\n");
+}
+
 TEST(PlayerLog, AFileThatCannotBeMadeLogsToMemory)
 {
     TTempFolder dir;
-    auto log = New<TFileLog>(dir / "no-such-folder/show.log", false);
-    log->WriteLine(u"kept in memory");
+    for (bool append : {false, true}) {
+        auto log = New<TFileLog>(dir / "no-such-folder/show.log", append);
+        log->WriteLine(u"kept in memory");
+        EXPECT_EQ(StreamText(*log->Stream), "\xEF\xBB\xBF" "kept in memory\r\n")
+            << "append: " << append;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no-such-folder"));
-    EXPECT_GT(log->Stream->GetSize(), 0);
 }
 
 TEST(PlayerLog, AnUnwritableFolderLogsToMemory)
@@ -79,7 +98,7 @@
     auto log = New<TFileLog>(dir / "show.log", false);
     log->WriteLine(u"kept in memory");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "show.log"));
-    EXPECT_GT(log->Stream->GetSize(), 0);
+    EXPECT_EQ(StreamText(*log->Stream), "\xEF\xBB\xBF" "kept in memory\r\n");
 }
 
 TEST(PlayerLog, OpenLogStreamAppendsAfterWhatIsThere)
@@ -93,8 +112,26 @@
         // "old" is three bytes, so the next write lands right behind it.
         EXPECT_EQ(s->GetPosition(), 3);
         EXPECT_EQ(s->GetSize(), 3);  // the write test left nothing behind
+        s->WriteAnsiString("new");
     }
+    EXPECT_EQ(ReadTextFile(file), "oldnew");
     EXPECT_FALSE(OpenLogStream(dir / "missing/a.log", false));
+    EXPECT_FALSE(OpenLogStream(dir / "missing/a.log", true));
+}
+
+TEST(PlayerLog, OpenLogStreamWithoutAppendEmptiesTheFile)
+{
+    TTempFolder dir;
+    const UnicodeString file = dir / "a.log";
+    test::WriteTextFile(file, "old");
+    {
+        auto s = OpenLogStream(file, false);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->GetPosition(), 0);
+        EXPECT_EQ(s->GetSize(), 0);
+    }
+    // Nothing was written, so not even the byte of the write test may be in the file.
+    EXPECT_EQ(ReadTextFile(file), "");
 }
 
 }  // namespace
